The loader tests never check that an unusable or broken explicit configuration path stays in charge when a searched directory holds a valid file. A silent fallback would load settings the user did not choose, so the tests should catch it for missing, unsupported, directory and unparsable paths.

`LoadConfigFile` is documented to read the explicit file when `explicit_path` is not empty, and to look at the candidates only otherwise. The tests pin this down for one situation: `custom.yml` is usable and wins with port 2. In the table of unusable paths, the rows for `unknown_ext`, `no_ext`, `missing.json` and `dir_as_file` all pass an empty list of directories. A loader that wrongly fell back to the search would find nothing there and still return an empty path.

The `missing.json` row shows the gap. With `{}` as the directories, a correct loader and one that falls back both give `""` for `got->path`, so the check cannot tell them apart. With a directory that holds a `.dirvane.json` setting port 1, the correct loader still gives `""`, while the faulty one gives the path of that JSON file and fails the `EXPECT_EQ`. I therefore repeat the four explicit paths with such a directory. I keep the existing rows, because having no directories at all is a valid call of its own.

An explicit file that cannot be parsed needs separate treatment, since the documented result is an error naming the file and not an empty `ConfigFile`. It fits next to the `custom.yml` checks, where `searched` is already set up. I use the truncated JSON text `{"port": 8080,` under the name `broken.json`, and expect a failed result whose message contains that file's path. A fallback would return a successful result there and stop at `ASSERT_FALSE`.

Each unusable path now occurs twice in the table, so a trace made of `explicit_path` alone would no longer identify the failing row. Adding the number of directories fixes that: the two `missing.json` rows read "with 0 searched directories" and "with 1 searched directories". The loader itself needs no change, because these expectations follow from its documented contract.

@@ -300,10 +300,18 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->path, yml);
   EXPECT_EQ(got->values.at("port"), "2");
+  // A broken explicit file is an error; the valid file in the searched directory does not stand in
+  // for it.
+  std::string broken = dir.Write("broken.json", R"({"port": 8080,)");
+  errors::Result<ConfigFile> failed = LoadConfigFile(broken, {searched.path()});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), HasSubstr(broken));
 }
 
 TEST(LoadConfigFileTest, NoUsableFileIsNotAnError) {
-  TempDir dir, empty;
+  TempDir dir, empty, searched;
+  // A valid file that the search would find, so a fallback from an unusable explicit path shows.
+  searched.Write(".dirvane.json", R"({"port": 1})");
   std::string unknown_ext = dir.Write("dirvane.conf", "port = 1\n");
   // The content is valid JSON, yet the file is not used: the format comes from the name alone and
   // is never guessed from the text.
@@ -316,9 +324,14 @@
       {no_ext, {}},
       {dir.path() + "/missing.json", {}},
       {dir_as_file, {}},
+      // The same explicit paths again, now beside a search that would succeed.
+      {unknown_ext, {searched.path()}},
+      {no_ext, {searched.path()}},
+      {dir.path() + "/missing.json", {searched.path()}},
+      {dir_as_file, {searched.path()}},
   };
   for (const auto& [explicit_path, dirs] : cases) {
-    SCOPED_TRACE(explicit_path);
+    SCOPED_TRACE(explicit_path + " with " + std::to_string(dirs.size()) + " searched directories");
     errors::Result<ConfigFile> got = LoadConfigFile(explicit_path, dirs);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->path, "");
